Support time zones that change their standard offset in the timestamps of CSV rows. For some hours around such a change, a timestamp can show the correct local time with the offset from the other side of the change, so it names a different moment. The offset should be the one in force at the reading's own moment, so that recordings made across the change stay in order.

`OffsetText` gets the offset by a detour. It takes the `gmtime` reading of the moment, passes it to `mktime` as if it were local time, and treats the gap as the offset. That is right only if the zone has the same offset at both moments, and they lie as far apart as the offset itself. Copying `tm_isdst` from the local reading covers the step between summer and standard time. It cannot cover a zone that moves its standard offset, because `tm_isdst` is the same before and after.

Europe/Moscow went from +04:00 to +03:00 at 22:00 UTC on 25 October 2014, with `tm_isdst` 0 on both sides. Take the moment 22:30 UTC on that day, when the local clock reads 01:30 on 26 October. The present code hands 22:30 on 25 October to `mktime`, which applies the old +04:00 and returns 18:30 UTC. The gap is 14400 seconds, so the row says `2014-10-26T01:30:00.000+04:00`, which names 21:30 UTC, an hour too early. Subtracting the UTC reading from the local one gives 24 + 1 - 22 = 3 hours, or 10800 seconds, and therefore `+03:00`.

I want to compare the two broken-down times directly, because both describe the same moment and their difference is the offset by definition. No zone rule for another moment comes into it, and `tm_isdst` is no longer needed. The existing comment already rules out `%z`, since it is not an offset on every system. The time zone database in `<chrono>` would also answer the question, but it is a heavier dependency and not every standard library ships it. `OffsetText` can then take the two `std::tm` values, and `LocalTimestamp` makes both. Each must be copied as soon as it is returned, because `localtime` and `gmtime` may share a static buffer.

The date needs some care, since the local date can be a day before or after the UTC date. Within a year the difference of `tm_yday` gives that day, but at New Year `tm_yday` starts again, so the year has to decide. At 02:00 UTC on 1 January 2026 in a -05:00 zone, local time is 21:00 on 31 December 2025. That makes -24 + 21 - 2 = -5 hours, and the text is `-05:00`, as it is today. I keep the seconds in the sum, so an offset that is not a whole number of minutes is still cut to minutes exactly as now.

The signature of `LocalTimestamp` stays, and so does the shape of its text, so `CsvRow` and the tests that call it directly need no change. A new test should pin the Moscow moment above, which needs a named zone from the system's database, because a plain POSIX `TZ` rule cannot express such a change. Moments on both sides of New Year, in one zone ahead of UTC and one behind it, would pin the day arithmetic.

@@ -29,16 +29,22 @@
     return line + std::string(kLineEnd);
 }
 
-// "+03:00": how far local time is ahead of UTC at that moment, summer time included. Taken
-// from the C library's own conversions, since strftime's %z is no offset on every system.
-std::string OffsetText(std::time_t moment, const std::tm& local) {
-    // The UTC clock reading is taken for a local one, and the gap is the offset: at 11:05 UTC in a
-    // +03:00 zone, 11:05 read as local is 08:05 UTC, 10800 seconds before the moment.
-    std::tm utc_read_as_local = *std::gmtime(&moment);
-    // gmtime leaves this 0; without the copy, mktime would read the fields as standard time and
-    // lose the summer hour.
-    utc_read_as_local.tm_isdst = local.tm_isdst;
-    const auto seconds = static_cast<long>(std::difftime(moment, std::mktime(&utc_read_as_local)));
+// How many days the local date is ahead of the UTC date at the same moment: -1, 0 or 1. The day
+// of the year starts again at New Year, so the year decides there.
+int DaysAhead(const std::tm& local, const std::tm& utc) {
+    if (local.tm_year != utc.tm_year) return local.tm_year < utc.tm_year ? -1 : 1;
+    return local.tm_yday - utc.tm_yday;
+}
+
+// "+03:00": how far local time is ahead of UTC, summer time included, from the C library's two
+// readings of one moment. strftime's %z is no offset on every system.
+std::string OffsetText(const std::tm& local, const std::tm& utc) {
+    // The gap between the readings is the offset: 14:05 local and 11:05 UTC on the same date are
+    // 10800 seconds apart. mktime has no part in this: it would apply the zone's rules of a moment
+    // some hours away, and a zone may have changed its standard offset in between.
+    const long hours = DaysAhead(local, utc) * 24L + local.tm_hour - utc.tm_hour;
+    const long seconds =
+        (hours * 60 + local.tm_min - utc.tm_min) * 60 + local.tm_sec - utc.tm_sec;
     // The sign is written apart, so that -19800 seconds gives 330 minutes and "-05:30".
     const long minutes = (seconds < 0 ? -seconds : seconds) / 60;
     char text[32];
@@ -70,13 +76,14 @@
         time_point_cast<system_clock::duration>(floor<std::chrono::seconds>(time)));
     const auto milliseconds =
         duration_cast<std::chrono::milliseconds>(time - floor<std::chrono::seconds>(time));
-    // Copied at once, since gmtime in OffsetText may use the same static buffer.
+    // Each is copied at once, since localtime and gmtime may use the same static buffer.
     const std::tm local = *std::localtime(&seconds);
+    const std::tm utc = *std::gmtime(&seconds);
     char text[40] = {};
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
     char fraction[8] = {};
     std::snprintf(fraction, sizeof fraction, "%03d", static_cast<int>(milliseconds.count()));
-    return text + std::string(decimal) + fraction + OffsetText(seconds, local);
+    return text + std::string(decimal) + fraction + OffsetText(local, utc);
 }
 
 CsvFormat CsvFormatForDecimal(std::string_view decimal) {
